Most column hint checks run in whatever language happens to be set, and only code 111 is checked in English. Their outcome should not depend on that leftover state. The tests should also confirm that switching the language changes no column code's hint, since hints exist in Russian only.

RussianHintsOfTheNetPositionColumns checks code 110 and its neighbours before it creates any LangGuard, and its own comment admits that these checks run in whatever language is already set. Only the last check, for code 111, runs with LangRus at 0. OtherCodesHaveNone sets no language at all. Column.h describes the hint as Russian only, so the language should make no difference, but the tests confirm this for just one code.

The gap shows with code 118. Suppose ColumnHint gained an English wording for it by mistake. If LangRus is 1 when the present test starts, the Russian text comes back and the test passes. If LangRus is 0, the same test fails. The result then depends on the ambient value and not on the function alone. With Russian set at the start, the existing comparison always checks the Russian text, and a separate comparison between the two languages reports code 118 in every run.

I prefer a separate test to repeating the long Russian strings under English. For each code it reads the hint in Russian, switches LangRus to 0 and expects the same string. For 110 both reads should give "Маржевое обеспечение", and for 246 both should give an empty string. The loop runs from 0 to MaxColumnCode + 1, which is 247, because ColumnHint must answer the codes just outside the valid range without throwing. Starting OtherCodesHaveNone in Russian is then enough: the empty answers are checked there, and the new comparison carries them over to English.

In the first test, the guard now has to stand at the top, so a plain assignment to LangRus makes the later switch to English, and the guard still restores the old value on leaving the scope. The comment about the ambient language becomes false and has to change. The expected texts stay as they are, and a failure in the new loop names its code.

@@ -351,6 +351,7 @@
 }
 
 TEST(ColumnHints, RussianHintsOfTheNetPositionColumns) {
+    LangGuard rus(1);
     EXPECT_EQ(ColumnHint(110), "Маржевое обеспечение");
     EXPECT_EQ(ColumnHint(118), "Текущая открытая позиция по инструменту Т+2");
     EXPECT_EQ(ColumnHint(108),
@@ -358,12 +359,24 @@
     // The run 110 to 118 has no gaps, whereas 108 stands apart from it, since 109 has no hint.
     for (int code = 110; code <= 118; ++code) EXPECT_FALSE(ColumnHint(code).empty()) << code;
     // From here on the language is English, and the hint for 111 must still come back in Russian.
-    // The checks above run in whatever language is already set.
-    LangGuard eng(0);  // no English form
+    // The checks above run in Russian; the guard puts the old value back at the end of the test.
+    LangRus = 0;  // no English form
     EXPECT_EQ(ColumnHint(111), "Маржевое обеспечение, предоставляемое брокером");
 }
 
+// Hints exist in Russian only, so a switch of LangRus must not change the answer for any code, be
+// it a text or an empty string. The loop includes 0 and 247, the neighbours of the valid range.
+TEST(ColumnHints, StayTheSameInBothLanguages) {
+    for (int code = 0; code <= MaxColumnCode + 1; ++code) {
+        LangGuard rus(1);
+        const std::string hint = ColumnHint(code);
+        LangRus = 0;
+        EXPECT_EQ(ColumnHint(code), hint) << "code " << code;
+    }
+}
+
 TEST(ColumnHints, OtherCodesHaveNone) {
+    LangGuard rus(1);
     // 107, 109 and 119 border the codes that have hints, and 0 and 247 are not valid columns at
     // all, yet they must give an empty string without throwing.
     for (int code : {0, 1, 2, 107, 109, 119, 246, 247}) EXPECT_EQ(ColumnHint(code), "") << code;
